When a session step in these principal tests goes wrong, the output rarely says what happened. A refused renewal request shows up as a huge number compared with zero, a cookie case is known only by its query string, and a failed curl run gives no reason. A session that cannot be created, or is missing when read back, is used anyway. Failures in the fixture's session setup, the login route, the renewal test, the cookie text test and the curl runs should say in plain words what failed, with no check weakened.

The purpose here is the text a person reads when one of these tests fails. The checks are sound where they exist, but several of them discard the information that would explain a failure, and a few session results are used with no check at all. I want the failure output to name the step and give the cause, while what the tests verify stays at least as strict.

The renewal test is the clearest case. It checks a request with `show(r.resolve(ctx_, f)).rfind("user|", 0)` against `0u`, which is a prefix check. Suppose the resolver stops accepting the Bearer token and `show` returns "none". Then `rfind` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. The word "none", which is the useful part, never appears. If I compare the whole text instead, the same failure prints "none" beside the expected `user|<id>|user|<session>`, and the message adds "request at 59 minutes" or "request at 61 minutes".

The full comparison is also stricter than the prefix. Today any account passes, because only `user|` is looked at. The expected text can be built from `user_.id` and `user_session_`, which the fixture fills in from the same session whose raw token goes into the Authorization header. The request should therefore resolve to exactly that account and that session. I considered keeping the prefix check and only streaming the resolved text after it, but that would print the answer without verifying the rest of it.

The same test reads the stored session three times and goes straight to its times through `->`. The lookup gives an optional inside a result, since a read of one row may find nothing. If the session is gone, reading `last_seen_at` from an empty optional is undefined behaviour, and the test may crash or compare garbage. An `ASSERT_TRUE` after each read stops the test there and says at which point the session was missing. The outer result is still dereferenced directly, so this covers a missing row and not a failed query.

The fixture's `SetUp` has a similar weakness. It takes `->id` straight from `create_session` for the active account, so a failed insert is used as if it had worked. The session for the disabled account is asserted, but the report would say only that the value was false. I keep each result in a local variable and assert on it, with the account named and the store's error message attached. The second `new_token` result gets the same plain `ASSERT_TRUE` that the first one probably has already. A fatal assertion is right in both places, because the tests depend on this data.

The `/login` route has to behave differently, because it runs inside the server's handler on a pool thread, where a fatal assertion would not stop the test that sent the request. It currently writes `s->id` whatever `create_session` returned. I make it answer with "error: " followed by the message, and return before it sets a cookie. The curl test probably already prints the body when its length is not that of a session id, so the reason should then appear in its output. Even an error text that happened to have the right length would not slip through, because no cookie would have been stored and the later identity comparison would fail.

In the cookie table the trace is just `tc.query`. For the case that sends `X-Forwarded-Proto: http, https`, a failure is labelled "ms=1000", which reads like a case about lifetime when the case is really about the first proxy value deciding against `Secure`. With a name in each row the trace becomes "plain http listed first: ms=1000". I keep the query in the trace, since it is what someone would use to repeat the request by hand. The queries, headers and expected cookie texts stay exactly as they are, because those bytes are what the test pins down.

The curl helper drops the reason as well. `EXPECT_TRUE(p->wait())` reports a false value, although the `Status` that `wait` returns carries a text such as "exit status 7". I keep that status and print its message. The helper is called several times in one test, so the message also needs to say which call failed. Each call passes its URL as the last argument, so `args.back()` identifies the request, and I use it for a failed start too. The arguments are copied into `o.args`, so `args` is still intact after `o` has been moved into `start`.

Streaming `error().message()` after an assertion is safe when the result holds a value, because GoogleTest evaluates the streamed part only on failure. The curl helper already relies on this for `p`, so the new messages follow a pattern that is in use here. I considered a shared helper for checking results, but each message needs its own context, and a fatal assertion inside a helper would not return from its caller.

No new test is needed, since these are the tests, and on a passing run their output is unchanged. What I do have to confirm is that the full identity text holds at both 59 and 61 minutes. It should, because renewal moves the session's times and gives no reason for its id or its account to change. The new assertions pass whenever the current lines work as intended, because those lines already depend on the same sessions being present.

@@ -56,12 +56,16 @@
     ASSERT_TRUE(t);
     // The client needs the raw token, while the store is given only its hash.
     user_token_ = t->raw;
-    user_session_ = store_->create_session(ctx_, user_.id, t->hash, "ua", 720h)->id;
+    auto active = store_->create_session(ctx_, user_.id, t->hash, "ua", 720h);
+    ASSERT_TRUE(active) << "session for the active account: " << active.error().message();
+    user_session_ = active->id;
     auto ti = new_token();
+    ASSERT_TRUE(ti);
     inactive_token_ = ti->raw;
     // The disabled account gets a session like the other one, so its refusal must come from the
     // account's status.
-    ASSERT_TRUE(store_->create_session(ctx_, inactive_.id, ti->hash, "ua", 720h));
+    auto disabled = store_->create_session(ctx_, inactive_.id, ti->hash, "ua", 720h);
+    ASSERT_TRUE(disabled) << "session for the disabled account: " << disabled.error().message();
 
     // The handler runs on the blocking pool because resolving makes store calls.
     server_ = std::make_unique<httpd::Server>(runtime_, httpd::blocking(pool_, [this](httpd::Request& req,
@@ -78,6 +82,12 @@
       if (req.path() == "/login") {
         auto t = new_token();
         auto s = store_->create_session(req.context(), user_.id, t->hash, "curl", 720h);
+        // An assertion here would not stop the test that sent the request, so the reason goes back
+        // as the body, without a cookie.
+        if (!s) {
+          res.write("error: " + s.error().message());
+          return;
+        }
         set_session_cookie(res, req, t->raw, 720h);
         res.write(s->id);
         return;
@@ -243,20 +253,24 @@
   // The peer and Host are not loopback and the local rule is off, so only the Bearer session token
   // can identify this request.
   RequestFacts f{"203.0.113.9:5000", "cp.example", {{"Authorization", "Bearer " + user_token_}}, false};
+  // Comparing the whole text makes a failure print who the request resolved to.
+  const std::string as_user = "user|" + user_.id + "|user|" + user_session_;
   const auto created = *store_->session_by_token_hash(ctx_, hash_token(user_token_));
+  ASSERT_TRUE(created) << "no stored session before the first request";
   // At 59 minutes the interval has not passed, so the request succeeds but neither time in the
   // store may move.
   clock_.set(created->last_seen_at + 59min);
-  // rfind with position 0 looks only at the start of the text, so this is a prefix check.
-  ASSERT_EQ(show(r.resolve(ctx_, f)).rfind("user|", 0), 0u);
+  ASSERT_EQ(show(r.resolve(ctx_, f)), as_user) << "request at 59 minutes";
   auto after59 = *store_->session_by_token_hash(ctx_, hash_token(user_token_));
+  ASSERT_TRUE(after59) << "no stored session after the request at 59 minutes";
   EXPECT_EQ(after59->last_seen_at, created->last_seen_at);
   EXPECT_EQ(after59->expires_at, created->expires_at);
   // The step is counted from the recorded last use, which the request at 59 minutes left alone. At
   // 61 minutes the session is written.
   clock_.set(created->last_seen_at + 61min);
-  ASSERT_EQ(show(r.resolve(ctx_, f)).rfind("user|", 0), 0u);
+  ASSERT_EQ(show(r.resolve(ctx_, f)), as_user) << "request at 61 minutes";
   auto after61 = *store_->session_by_token_hash(ctx_, hash_token(user_token_));
+  ASSERT_TRUE(after61) << "no stored session after the request at 61 minutes";
   EXPECT_EQ(after61->last_seen_at, clock_.now());
   // The new expiry counts from now, not from the old expiry, so an active session keeps moving
   // ahead by the full lifetime.
@@ -268,23 +282,30 @@
   // 2592000000 ms is 30 days, or 2592000 seconds. Only the first X-Forwarded-Proto value decides
   // Secure, so "HTTPS, http" sets it and "http, https" does not.
   const struct {
+    const char* name;
     std::string query;
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> want;
   } cases[] = {
-      {"ms=1900", {}, {"tovrin_session=tok; Path=/; Max-Age=1; HttpOnly; SameSite=Strict"}},
-      {"ms=0", {}, {"tovrin_session=tok; Path=/; HttpOnly; SameSite=Strict"}},
-      {"ms=500", {}, {"tovrin_session=tok; Path=/; HttpOnly; SameSite=Strict"}},
-      {"ms=2592000000",
+      {"fraction cut off", "ms=1900", {}, {"tovrin_session=tok; Path=/; Max-Age=1; HttpOnly; SameSite=Strict"}},
+      {"no lifetime", "ms=0", {}, {"tovrin_session=tok; Path=/; HttpOnly; SameSite=Strict"}},
+      {"under a second", "ms=500", {}, {"tovrin_session=tok; Path=/; HttpOnly; SameSite=Strict"}},
+      {"30 days, https listed first",
+       "ms=2592000000",
        {{"X-Forwarded-Proto", "HTTPS, http"}},
        {"tovrin_session=tok; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict"}},
-      {"ms=1000", {{"X-Forwarded-Proto", "http, https"}}, {"tovrin_session=tok; Path=/; Max-Age=1; HttpOnly; SameSite=Strict"}},
-      {"ms=0&clear=1",
+      {"plain http listed first",
+       "ms=1000",
+       {{"X-Forwarded-Proto", "http, https"}},
+       {"tovrin_session=tok; Path=/; Max-Age=1; HttpOnly; SameSite=Strict"}},
+      {"set, then cleared",
+       "ms=0&clear=1",
        {},
        {"tovrin_session=tok; Path=/; HttpOnly; SameSite=Strict", "tovrin_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.query);
+    // The name says what the case is about, the query how to repeat it.
+    SCOPED_TRACE(std::string(tc.name) + ": " + tc.query);
     auto res = get("/cookie?" + tc.query, tc.headers);
     std::vector<std::string> got;
     for (auto v : res.headers.values("Set-Cookie")) got.emplace_back(v);
@@ -314,9 +335,11 @@
     o.out = platform::Redirect::capture([&out](std::string_view c) { out += c; });
     o.err = platform::Redirect::inherit();
     auto p = platform::Process::start(ctx_, std::move(o));
-    EXPECT_TRUE(p) << p.error().message();
+    // Each call passes its URL last, so the last argument tells which request failed.
+    EXPECT_TRUE(p) << "curl " << args.back() << ": " << p.error().message();
     if (p) {
-      EXPECT_TRUE(p->wait());
+      auto st = p->wait();
+      EXPECT_TRUE(st) << "curl " << args.back() << ": " << st.error().message();
     }
     return out;
   };
